The code that writes and cuts the audit JSON by hand spells its JSON fragments with backslash-escaped quotes, so `{"employee":` appears in the source as `{\"employee\":`. These bytes must match what the Qt builders produce, and rows are hashed over them, so a misplaced comma, colon or quote matters, and the escapes make one hard to spot. Please make every such fragment in this file read in the source exactly as it appears in the JSON. The output must stay byte for byte the same, including key order, hashes and the fallback behaviour.

The hand-built writers assemble JSON by appending literal fragments to a `QByteArray`, and most fragments carry their own punctuation: a leading comma or brace, the quoted key, and the colon. Because they are ordinary string literals, each double quote inside them needs a backslash. The key for a job change's date is spelled `",\"date\":"`, where the outer quotes belong to C++ and the inner ones to JSON.

This is purely a source readability problem, but it sits in code where punctuation is the whole point. `stateText` has to give the same text as `canonicalJson(stateJson(...))`, and `appendHashedText` produces the bytes a row's hash is taken over. If someone adds a key and forgets the colon or doubles a comma, the code still compiles. A reviewer has to catch it by eye, or a test has to catch it by comparison, and the backslashes make the first of those harder.

C++ raw string literals solve this directly. With `R"(,"date":)"` the text between the parentheses is the JSON fragment itself, with nothing to unescape mentally. The tests already state the expected state text as `R"({"employee":null})"`, so the notation is not new to the program, and the writers and their expectations then use the same spelling.

I consider a small helper that takes a bare key name and appends the quotes and colon around it. It would shorten the calls, but it would turn one append into several for each key, and `appendHashedText` carries a comment saying a million rows are checked at a time. It also would not suit the places where the fragment is something to search for, such as `head` and `next` in both `employeePart` functions. Those need a whole literal, so a helper would leave two styles side by side.

Replacing the hand-built code with the `QJsonObject` builders would remove the fragments altogether, but the direct writers exist to avoid that cost, and `appendJobChange` already leaves the awkward texts to the builders through its `plain` flag. I leave that division alone. Each `plain = plain && ...` line stays as it is, so a text that is refused today is refused in the same place afterwards.

The two spellings denote the same array of characters. `"{\"letter\":"` and `R"({"letter":)"` are both ten characters followed by the terminating null, and both have the same type. The overload of `+=` that is chosen therefore does not change, and neither do the bytes appended. The conditional expression for `cancelled` also keeps working, because its two arms are still character arrays of different lengths that decay to pointers, as they do now.

A raw literal ends at the first closing parenthesis that is followed by a double quote, so I check the fragments for that pair. None of them contains a parenthesis at all, which means the plain `R"(...)"` form is enough and no custom delimiter is needed. The least obvious one is in `employeeText`, where the text after the array's key is a quote, a colon and an opening bracket. `"\":["` becomes `R"(":[)"`, which looks unusual at first but still shows precisely those three characters.

Three uses wrap the literal in something other than a plain append. In the `QString` version of `employeePart`, the `head` and `next` fragments go through `QStringLiteral`, which puts a UTF-16 prefix on the literal by string concatenation, and a raw literal is allowed to take part in that. The comma at the start of `next` is inside the string token, so the preprocessor does not treat it as an argument separator. In the `QByteArrayView` version, the `constexpr` views are built from the character arrays, and their size still excludes the terminating null.

Those sizes matter, because `employeePart` cuts by `head.size()`. For the input `{"employee":null}`, `head` is 12 characters long under both spellings and there is no `jobChange` key, so the cut starts at 12, stops before the final brace at 16, and returns `null`. For `{"employee":{"basic":null},"jobChange":{}}`, the search for `next` stops at the comma before `"jobChange"` and the result is `{"basic":null}`, both today and afterwards.

On the writing side, take an employee with `found` false and no job change. `stateText` appends `{"employee":`, then `null`, then the closing brace, giving `{"employee":null}` under the present lines and under the new ones. For a cancelled job change, `appendJobChange` appends `,"cancelled":true` either way. In `appendHashedText`, a row with sequence number 7 contributes `,"seq":7` in both cases, so the hashed text is unchanged and stored hashes remain valid.

I convert every fragment that needs an escaped quote instead of just the long run in `appendJobChange`, because a mixture would force the reader to switch notation between neighbouring functions. Literals that have no backslash today, such as `"]"`, `"null"` and the single character `'"'`, already read as what they are, so they stay. The existing comments about key order and about the comma after the allowances remain true, since neither the order nor the placement of any fragment moves.

No new behaviour needs a test. What has to hold is what the present tests already pin down: `employeeText` and `stateText` equal the canonical text of their builders, the missing employee gives `{"employee":null}`, and `computedHash` gives the expected value. A mistyped key or a lost comma in the state writers would break those comparisons. For `appendHashedText` the hash expectation plays that part, because one wrong byte there changes the digest.

@@ -140,13 +140,13 @@
             // but the first.
             if (line != sorted.front())
                 out += ',';
-            out += "{\"letter\":";
+            out += R"({"letter":)";
             plain = plain && appendPlainString(out, line->letter);
-            out += ",\"old\":";
+            out += R"(,"old":)";
             plain = plain && appendAmount(out, line->oldAmount);
-            out += ",\"revised\":";
+            out += R"(,"revised":)";
             plain = plain && appendAmount(out, line->revisedAmount);
-            out += ",\"type\":";
+            out += R"(,"type":)";
             out += QByteArray::number(line->typeId);
             out += '}';
         }
@@ -154,34 +154,34 @@
     };
     // Keys go in the order QJsonObject sorts them, and each line's as letter, old, revised, type;
     // a new field must take its sorted place here as well as in jobChangeJson.
-    out += "{\"allowances\":";
+    out += R"({"allowances":)";
     lines(LineKind::Allowance);
-    out += jc.cancelled ? ",\"cancelled\":true" : ",\"cancelled\":false";
-    out += ",\"cancelledRemarks\":";
+    out += jc.cancelled ? R"(,"cancelled":true)" : R"(,"cancelled":false)";
+    out += R"(,"cancelledRemarks":)";
     plain = plain && appendPlainString(out, jc.cancelledRemarks);
-    out += ",\"date\":";
+    out += R"(,"date":)";
     plain = plain && appendPlainString(out, jc.date.toString(Qt::ISODate));
-    out += ",\"deductions\":";
+    out += R"(,"deductions":)";
     lines(LineKind::Deduction);
-    out += ",\"employee\":";
+    out += R"(,"employee":)";
     out += QByteArray::number(jc.employeeId);
-    out += ",\"id\":";
+    out += R"(,"id":)";
     out += QByteArray::number(jc.id);
-    out += ",\"newBasic\":";
+    out += R"(,"newBasic":)";
     plain = plain && appendAmount(out, jc.newBasic);
-    out += ",\"newDesignation\":";
+    out += R"(,"newDesignation":)";
     out += QByteArray::number(jc.newDesignationId);
-    out += ",\"newGrade\":";
+    out += R"(,"newGrade":)";
     out += QByteArray::number(jc.newGradeId);
-    out += ",\"number\":";
+    out += R"(,"number":)";
     plain = plain && appendPlainString(out, jc.number);
-    out += ",\"oldBasic\":";
+    out += R"(,"oldBasic":)";
     plain = plain && appendAmount(out, jc.oldBasic);
-    out += ",\"oldDesignation\":";
+    out += R"(,"oldDesignation":)";
     out += QByteArray::number(jc.oldDesignationId);
-    out += ",\"oldGrade\":";
+    out += R"(,"oldGrade":)";
     out += QByteArray::number(jc.oldGradeId);
-    out += ",\"remarks\":";
+    out += R"(,"remarks":)";
     plain = plain && appendPlainString(out, jc.remarks);
     out += '}';
     return plain;
@@ -194,10 +194,10 @@
 QString stateText(const EmployeeState& employee, const StoredJobChange* jobChange) {
     QByteArray out;
     out.reserve(1024);
-    out += "{\"employee\":";
+    out += R"({"employee":)";
     out += employee.found ? employeeText(employee) : QByteArray("null");
     if (jobChange) {
-        out += ",\"jobChange\":";
+        out += R"(,"jobChange":)";
         if (!appendJobChange(out, *jobChange))
             return canonicalJson(stateJson(employee, jobChange));
     }
@@ -244,7 +244,7 @@
         // basic falls alphabetically between the allowance and deduction arrays; the comma after
         // allowances comes from the Allowance branch below.
         if (kind == LineKind::Deduction) {
-            out += "\"basic\":";
+            out += R"("basic":)";
             plain = plain && appendAmount(out, employee.basic);
             out += ',';
         }
@@ -256,13 +256,13 @@
         });
         out += '"';
         out += kLinesKey[static_cast<int>(kind)];
-        out += "\":[";
+        out += R"(":[)";
         for (const StandingLine* line : lines) {
             if (line != lines.front())
                 out += ',';
-            out += "{\"amount\":";
+            out += R"({"amount":)";
             plain = plain && appendAmount(out, line->amount);
-            out += ",\"type\":";
+            out += R"(,"type":)";
             out += QByteArray::number(line->typeId);
             out += '}';
         }
@@ -270,9 +270,9 @@
         if (kind == LineKind::Allowance)
             out += ',';
     }
-    out += ",\"designation\":";
+    out += R"(,"designation":)";
     out += QByteArray::number(employee.designationId);
-    out += ",\"grade\":";
+    out += R"(,"grade":)";
     out += QByteArray::number(employee.gradeId);
     out += '}';
     // An amount stored as something other than a number is written as QJsonDocument escapes it.
@@ -322,8 +322,8 @@
 QString employeePart(const QString& stateText) {
     // The usual shape, {"employee":{...},"jobChange":...}, is cut without parsing: the
     // employee's object holds no text that could contain the key that follows it.
-    static const QString head = QStringLiteral("{\"employee\":");
-    static const QString next = QStringLiteral(",\"jobChange\":");
+    static const QString head = QStringLiteral(R"({"employee":)");
+    static const QString next = QStringLiteral(R"(,"jobChange":)");
     // For {"employee":null}, 17 characters with no jobChange key, the cut runs from 12 up to the
     // final brace at 16 and returns "null".
     if (stateText.startsWith(head)) {
@@ -336,7 +336,7 @@
         QJsonDocument::fromJson(stateText.toUtf8()).object().value(QStringLiteral("employee"));
     if (employee.isObject())
         return canonicalJson(employee.toObject());
-    return employee.isNull() && stateText.contains(QLatin1String("\"employee\":null"))
+    return employee.isNull() && stateText.contains(QLatin1String(R"("employee":null)"))
                ? QStringLiteral("null")
                : QString();
 }
@@ -344,8 +344,8 @@
 // The view points into stateText on the usual shape and into scratch otherwise, so both must
 // outlive it.
 QByteArrayView employeePart(QByteArrayView stateText, QByteArray& scratch) {
-    static constexpr QByteArrayView head("{\"employee\":");
-    static constexpr QByteArrayView next(",\"jobChange\":");
+    static constexpr QByteArrayView head(R"({"employee":)");
+    static constexpr QByteArrayView next(R"(,"jobChange":)");
     if (stateText.startsWith(head)) {
         const qsizetype end = stateText.indexOf(next, head.size());
         return stateText.sliced(head.size(), (end < 0 ? stateText.size() - 1 : end) - head.size());
@@ -364,33 +364,33 @@
     AuditStatesAt at;
     // Keys in sorted order, user before userName; texts are escaped here, ids and numbers bare,
     // states inserted raw because they are already JSON.
-    out += "{\"action\":";
+    out += R"({"action":)";
     appendJsonString(out, row.action);
-    out += ",\"after\":";
+    out += R"(,"after":)";
     at.after = state(row.after);
-    out += ",\"before\":";
+    out += R"(,"before":)";
     at.before = state(row.before);
-    out += ",\"company\":";
+    out += R"(,"company":)";
     out += QByteArray::number(row.companyId);
-    out += ",\"computer\":";
+    out += R"(,"computer":)";
     appendJsonString(out, row.computer);
-    out += ",\"employee\":";
+    out += R"(,"employee":)";
     out += jsonId(row.employeeId);
-    out += ",\"jobChange\":";
+    out += R"(,"jobChange":)";
     out += jsonId(row.jobChangeId);
-    out += ",\"number\":";
+    out += R"(,"number":)";
     appendJsonString(out, row.number);
-    out += ",\"osUser\":";
+    out += R"(,"osUser":)";
     appendJsonString(out, row.osUser);
-    out += ",\"remark\":";
+    out += R"(,"remark":)";
     appendJsonString(out, row.remark);
-    out += ",\"seq\":";
+    out += R"(,"seq":)";
     out += QByteArray::number(row.seq);
-    out += ",\"time\":";
+    out += R"(,"time":)";
     appendJsonString(out, row.time);
-    out += ",\"user\":";
+    out += R"(,"user":)";
     out += QByteArray::number(row.userId);
-    out += ",\"userName\":";
+    out += R"(,"userName":)";
     appendJsonString(out, row.userName);
     out += '}';
     // The previous hash follows the closing brace with no separator, so a change to either the row
